An Animator on an object that has not woken yet cannot be set up. Setters called before the machine is first built are ignored. A state chosen with play() is accepted, then replaced by the default state on wake. Reads in that phase mislead too: parameters read as false or 0 whatever their initial value, and the current state is the first one, not the default. Values and a state given before the first build should still hold when the machine starts, and reads before it should match that start. A later rebuild() must still return to the data.

The gap is in the time before the first rebuild(). The comment at the top of the source states it openly: values set before rebuild() has run are lost. An object that is inactive when its Animator is added has no built machine until it is activated, because awake runs on the first activation. Code that prepares such an object therefore talks to a component that has its data but no runtime state.

The setters fail because of the size test on mValues. Each one looks up the parameter, checks its type and then requires the index to be below mValues.size(). Before the first build mValues is empty, so that test fails for any parameter and the write is silently skipped. The getters use the same test, so they answer false or 0 even when the data declares a different initial value.

play() fails in a different and more confusing way. It finds the state, stores the index in mCurrent and returns true, and currentState() then names the requested state. The first rebuild() overwrites mCurrent with the index of defaultState, or with 0, so the jump is undone after the caller was told that it succeeded. Without a play() call, currentState() and currentClip() use mCurrent at its starting value of 0, which is the first state even when defaultState names another.

An example shows both failures. Take a boolean "Walk" with value 0, a number "speed" with value 0.5, the states "Idle" and "Run", and "Idle" as the default. Before the first build, setBool("Walk", true) writes nothing, getBool("Walk") gives false and getFloat("speed") gives 0. play("Run") sets mCurrent to 1 and returns true. Then rebuild() fills mValues with 0 and 0.5 and sets mCurrent back to 0, so the machine starts in "Idle" and not walking.

The obvious repair is to let the setters call rebuild() when mBuilt is false. That does not work by itself, because awake() calls rebuild() again and wipes the result. Skipping the build in awake() when one has already happened is worse. Code may set a parameter first and fill in states and transitions afterwards, and then the machine would wake with a transition list built from incomplete data.

Another option is to write early values straight into parameters[i].value and the early state into defaultState. That is short, but those are the component's data fields, and reflect() registers them. A trigger set once before waking would become an initial value, so each later rebuild() would set it again. I want the early input to count for one build only and the data to stay as the scene declared it.

So I keep the early input in the members that already exist and let the first rebuild() consume it. For parameters, a write before the first build extends mValues to the length of parameters and marks each new slot as unwritten. rebuild() then takes the written slots and uses the declared value for the others. This way an initial value that is edited after an unrelated early write is still picked up.

The marker for an unwritten slot is NaN. It is safe for this purpose because setFloat() already refuses NaN and the other setters store only 0 or 1, so no caller can store the marker. Zero could not serve, since resetTrigger() or setBool(name, false) before the build is a real write that must override an initial value of 1. The refusal in setFloat() now has a second reason, and its comment should say so.

The early state needs a similar distinction, because mCurrent is 0 both when nobody has chosen a state and when somebody has chosen the first one. While mBuilt is false, play() therefore stores -1 - index. The untouched value 0 decodes to -1, meaning no choice, and a stored -1 decodes to state 0. A chosen index that is no longer within states is ignored, and the start falls back to the default state and then to 0. The price is that mCurrent may be negative before the build, so each function that can run then must decode it or avoid it.

Those functions are few. currentState() and currentClip() resolve the start state with the same helper that rebuild() uses, so both agree with what the first build will choose. normalizedTime() can return 0 until the machine is built, because no time has passed in any state. advance() tests !mBuilt first in its condition and rebuilds, so the negative value is gone before the cast of mCurrent is evaluated.

With the same example, setBool("Walk", true) now makes mValues hold 1 and NaN. getBool("Walk") gives true, and getFloat("speed") gives 0.5 from the declared value. play("Run") stores -2, which decodes to index 1, so currentState() is "Run". The first rebuild() produces the values 1 and 0.5 and sets mCurrent to 1. A second rebuild() ignores all of that and gives 0, 0.5 and "Idle", which is what the class documentation promises for a rebuild.

The seven accessors repeat the same lookup, type test and size test, and adding the unbuilt case to each copy would invite mistakes. I move the checks into two helpers, one that returns the slot to write and one that returns the value to read. They take the index from findParameter() and the members as arguments, because declaring new member functions would mean changing the class itself. Once the machine is built, a parameter without a slot is still ignored by the setters and read as 0 or false.

One limit remains in the design. Early input is kept by index, so code that reorders parameters or states between an early call and the first build would attach it to the wrong entry. Appending entries is harmless, because a missing slot takes its declared value. Keeping names instead would need a new member. VisibleBody calls setBool by name and WeaponBehavior does so for "Throw"; neither call needs to change, and if the animator is still unbuilt at that moment the value now survives.

A test should add an Animator to an inactive object, fill in its data, set one parameter of each type, call play() and activate the object. It should then check the values and the state, and check that an untouched parameter has its declared value. Further cases are choosing state 0 when the default is another state, clearing a trigger whose initial value is 1, and reading the default state before waking. The last case is a second rebuild(), which must return to the data and forget the early input.

@@ -2,8 +2,9 @@
  * Runs a state machine over named parameters and states and drives clip playback from it.
  * rebuild() turns the names in the data into indices and copies the initial parameter values into
  * mValues; the setters write there and conditionsHold() reads there. advance() moves the time on,
- * picks a transition and, when mEntered is set, lets showState() start the clip. Values set before
- * rebuild() has run are lost, since it fills mValues afresh.
+ * picks a transition and, when mEntered is set, lets showState() start the clip.
+ * Values set and a state chosen with play() before the first rebuild() wait in mValues and mCurrent
+ * and that rebuild() starts the machine from them; each later one starts from the data alone.
  */
 #include "platform/anim/Animator.hpp"
 
@@ -15,12 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kAnyState = "*";
+
+// Marks a slot of mValues that nothing was written to before the first rebuild(). No setter can
+// store it, since setFloat() refuses NaN.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The slot a setter writes to, or null for an unknown parameter (index -1), one of another type or
+// one without a slot. Before the first rebuild() the missing slots are made here, as unwritten.
+float* slotToWrite(int index, AnimatorParameterType type, const std::vector<AnimatorParameter>& parameters,
+                   std::vector<float>& values, bool built) {
+    if (index < 0 || parameters[static_cast<std::size_t>(index)].type != type) {
+        return nullptr;
+    }
+    if (!built && values.size() < parameters.size()) {
+        values.resize(parameters.size(), kUnwritten);
+    }
+    return static_cast<std::size_t>(index) < values.size() ? &values[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The value a getter reports, 0 where slotToWrite() would give null. Before the first rebuild() a
+// parameter that was not written yet reads as its initial value.
+float valueToRead(int index, AnimatorParameterType type, const std::vector<AnimatorParameter>& parameters,
+                  const std::vector<float>& values, bool built) {
+    if (index < 0 || parameters[static_cast<std::size_t>(index)].type != type) {
+        return 0.0f;
+    }
+    const auto i = static_cast<std::size_t>(index);
+    if (i < values.size() && (built || !std::isnan(values[i]))) {
+        return values[i];
+    }
+    return built ? 0.0f : parameters[i].value;
+}
+
+// The state the first rebuild() starts in. Until then mCurrent, passed as `early`, is 0 when no
+// state was chosen and -1 - index once play() has chosen one. The choice goes before the default
+// state, and state 0 is the last resort.
+int startState(int early, int defaultIndex, std::size_t count) {
+    const int chosen = -1 - early;
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < count) {
+        return chosen;
+    }
+    return std::max(defaultIndex, 0);
+}
 
 } // namespace
 
@@ -75,12 +119,17 @@
 }
 
 void Animator::rebuild() {
+    // Only the first build takes over what the setters and play() left behind; any later one goes
+    // back to the data.
+    const std::vector<float> earlyValues = mBuilt ? std::vector<float>{} : std::move(mValues);
+    const int earlyState = mBuilt ? 0 : mCurrent;
     mBuilt = true;
     // Clearing first keeps mValues exactly as long as `parameters`; advance() compares the two
     // sizes to notice edited data.
     mValues.clear();
-    for (const AnimatorParameter& p : parameters) {
-        mValues.push_back(p.value);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const bool written = i < earlyValues.size() && !std::isnan(earlyValues[i]);
+        mValues.push_back(written ? earlyValues[i] : parameters[i].value);
     }
     mTransitions.clear();
     for (std::size_t i = 0; i < transitions.size(); ++i) {
@@ -106,10 +155,10 @@
             mTransitions.push_back(std::move(r));
         }
     }
-    const int start = findState(defaultState);
-    // With no match for the default name the machine starts in state 0. That index is also kept
-    // when there are no states at all, which is why the readers test states.empty() first.
-    mCurrent = start >= 0 ? start : 0;
+    // With no early choice and no match for the default name the machine starts in state 0. That
+    // index is also kept when there are no states at all, which is why the readers test
+    // states.empty() first.
+    mCurrent = startState(earlyState, findState(defaultState), states.size());
     mTime = 0.0f;
     // Forgets which clip was shown and marks the state as entered, so the next advance() calls
     // showState() even without a transition.
@@ -117,75 +166,71 @@
     mEntered = true;
 }
 
-// Does nothing for an unknown name, a parameter of another type, or one that has no slot in
-// mValues yet because rebuild() has not run since it was added.
+// Does nothing for an unknown name, a parameter of another type, or one added to a machine that is
+// built already and has not been rebuilt since. Before the first rebuild() the value is kept for it.
 void Animator::setTrigger(std::string_view name) {
-    const int i = findParameter(name);
-    if (i >= 0 && parameters[static_cast<std::size_t>(i)].type == AnimatorParameterType::trigger &&
-        static_cast<std::size_t>(i) < mValues.size()) {
-        mValues[static_cast<std::size_t>(i)] = 1.0f;
+    if (float* slot = slotToWrite(findParameter(name), AnimatorParameterType::trigger, parameters, mValues, mBuilt)) {
+        *slot = 1.0f;
     }
 }
 
 void Animator::resetTrigger(std::string_view name) {
-    const int i = findParameter(name);
-    if (i >= 0 && parameters[static_cast<std::size_t>(i)].type == AnimatorParameterType::trigger &&
-        static_cast<std::size_t>(i) < mValues.size()) {
-        mValues[static_cast<std::size_t>(i)] = 0.0f;
+    if (float* slot = slotToWrite(findParameter(name), AnimatorParameterType::trigger, parameters, mValues, mBuilt)) {
+        *slot = 0.0f;
     }
 }
 
 bool Animator::isTriggerSet(std::string_view name) const {
-    const int i = findParameter(name);
-    return i >= 0 && parameters[static_cast<std::size_t>(i)].type == AnimatorParameterType::trigger &&
-           static_cast<std::size_t>(i) < mValues.size() && mValues[static_cast<std::size_t>(i)] != 0.0f;
+    return valueToRead(findParameter(name), AnimatorParameterType::trigger, parameters, mValues, mBuilt) != 0.0f;
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    const int i = findParameter(name);
-    if (i >= 0 && parameters[static_cast<std::size_t>(i)].type == AnimatorParameterType::boolean &&
-        static_cast<std::size_t>(i) < mValues.size()) {
-        mValues[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
+    if (float* slot = slotToWrite(findParameter(name), AnimatorParameterType::boolean, parameters, mValues, mBuilt)) {
+        *slot = value ? 1.0f : 0.0f;
     }
 }
 
 bool Animator::getBool(std::string_view name) const {
-    const int i = findParameter(name);
-    return i >= 0 && parameters[static_cast<std::size_t>(i)].type == AnimatorParameterType::boolean &&
-           static_cast<std::size_t>(i) < mValues.size() && mValues[static_cast<std::size_t>(i)] != 0.0f;
+    return valueToRead(findParameter(name), AnimatorParameterType::boolean, parameters, mValues, mBuilt) != 0.0f;
 }
 
 void Animator::setFloat(std::string_view name, float value) {
-    const int i = findParameter(name);
     // NaN is refused because each comparison with it is false, so neither a greater nor a less
-    // condition could hold until the next write.
-    if (i >= 0 && parameters[static_cast<std::size_t>(i)].type == AnimatorParameterType::number &&
-        static_cast<std::size_t>(i) < mValues.size() && !std::isnan(value)) {
-        mValues[static_cast<std::size_t>(i)] = value;
+    // condition could hold until the next write. It also marks the unwritten slots.
+    if (std::isnan(value)) {
+        return;
+    }
+    if (float* slot = slotToWrite(findParameter(name), AnimatorParameterType::number, parameters, mValues, mBuilt)) {
+        *slot = value;
     }
 }
 
 float Animator::getFloat(std::string_view name) const {
-    const int i = findParameter(name);
-    if (i >= 0 && parameters[static_cast<std::size_t>(i)].type == AnimatorParameterType::number &&
-        static_cast<std::size_t>(i) < mValues.size()) {
-        return mValues[static_cast<std::size_t>(i)];
-    }
-    return 0.0f;
+    return valueToRead(findParameter(name), AnimatorParameterType::number, parameters, mValues, mBuilt);
 }
 
 std::string_view Animator::currentState() const {
     // The view points into `states`, so it is valid only until that vector or the name in it
     // changes.
-    return states.empty() ? std::string_view{} : std::string_view(states[static_cast<std::size_t>(mCurrent)].name);
+    if (states.empty()) {
+        return {};
+    }
+    // Before the first rebuild() this is the state the machine will start in.
+    const int index = mBuilt ? mCurrent : startState(mCurrent, findState(defaultState), states.size());
+    return states[static_cast<std::size_t>(index)].name;
 }
 
 std::string_view Animator::currentClip() const {
-    return states.empty() ? std::string_view{} : std::string_view(states[static_cast<std::size_t>(mCurrent)].clip);
+    if (states.empty()) {
+        return {};
+    }
+    const int index = mBuilt ? mCurrent : startState(mCurrent, findState(defaultState), states.size());
+    return states[static_cast<std::size_t>(index)].clip;
 }
 
 float Animator::normalizedTime() const {
-    if (states.empty()) {
+    // No time has passed before the first rebuild(), and mCurrent is not a plain index until then.
+    if (states.empty() || !mBuilt) {
         return 0.0f;
     }
     const float length = states[static_cast<std::size_t>(mCurrent)].length;
@@ -198,6 +243,12 @@
     const int i = findState(stateName);
     if (i < 0) {
         return false;
+    }
+    if (!mBuilt) {
+        // Kept for the first rebuild(), in the form startState() reads. The plain index would not
+        // do: 0 could not be told from no choice at all.
+        mCurrent = -1 - i;
+        return true;
     }
     // Only records the jump; the clip starts in the next advance(). mShown is left alone so that
     // showState() still knows which clip to fade out. Playing the current state restarts it.
